The number-ordering tests cover reading a caption, drawing a set and judging its order, but leave other board rules unchecked. Nothing here pins which slot a click fills, which slot Undo clears, or which number a caption stands for. Cutting, rounding and fixed-place writing of a value are also untested, as are captions with too many places, an oversized whole part or stray letters. A slip there would mislead a child without failing a test. Please cover these rules, the places of a drawn decimal, and the sorting of five captions from any starting order.

The opening comment of this test class says what it guards: reading by value, drawing sets without repeats, `inOrder` and `sortedOrder`. `NumberSet` also declares `firstFreeSlot`, `undoSlot` and `numberWithValue`, and `DecimalValue` declares `truncated`, `rounded` and `toFixed`. The comment names none of them. They decide what happens when a child clicks or presses Undo, so a mistake in them would probably show up on the board and not in a test run.

I keep the work inside this class. All of these functions are free of widgets, and they take plain texts and values, so they suit the existing guiless tests. I only write expectations that the declarations state outright. Where a declaration leaves room for two readings, I leave the case out, because a test that guesses at behaviour is worse than none.

Reading comes first. The last row of `readsByValue_data` currently stops at the ninth decimal place, which still counts. It says nothing about what lies beyond. `DecimalValue` promises that further places are dropped, so "1.0000000019" must equal "1.000000001" and write back as "1.000000001". A 9 in the tenth place is the useful digit here, since rounding would give 1.000000002 and the row would fail.

The whole part has a limit as well. A whole part beyond 999,999,999 is held at that number, so "1000000000" must compare equal to "999999999" and write back as the latter. I use a caption without a fraction, because the declaration does not say plainly what becomes of the decimal places when the whole part is held. Two more rows cover letters: "3.4cm" reads as 3.4, and "cm" reads as 0.

These rows need no new test function. `readsByValue` finishes by comparing `valueOf(va.toText())` with `va`, so each added row also checks that the written form reads back to the same value. That matters most for the held whole part, where the written text differs from the text that was read.

Cutting and rounding get their own data table, because each input has three results: the value cut, the value rounded, and the text from `toFixed`. For "2.5" at 0 places, the cut is "2", the rounded value is "3" and the fixed text is "2". Keeping the three results side by side shows that `toFixed` follows the cut and not the rounding, which is the easiest of these rules to get wrong.

The negative row separates two ideas that agree for positive numbers. For "-2.5" at 0 places, cutting goes towards zero and gives "-2", while a half goes away from zero and gives "-3". An implementation that used a floor for the cut would give "-3" there, and one that always rounded a half towards positive infinity would give "-2". I avoid a value such as "-0.5" in this table, because its fixed text at 0 places could be argued to be "0" or "-0".

Two further rows cover a carry and padding. "2.996" at 2 places cuts to "2.99" but rounds to 3, and `toText` writes that as "3" with no trailing zeros. "3.4" at 2 places is unchanged by cutting and rounding, yet `toFixed` must write "3.40". Without that last row, a `toFixed` that simply cut the value and called `toText` would pass.

For the drawn decimals, I test `randomDecimal` directly. A whole question can show that its numbers have acceptable shapes, but not that a requested number of places was honoured. The new loop asks for 0 to 4 places and expects one digit for 1, two for 2 and three for the others, every digit from 1 to 9. It draws from a local `Random::Source` with a fixed seed, so any failure can be run again without depending on the program's source.

The slot rules follow the way a board fills up. I start from empty answers and place one number at a time, checking both functions before each placement. With three numbers placed, `firstFreeSlot` must give 3 and `undoSlot` must give 2. With none placed, both give 0, since Undo names slot 0 on an empty board. Once all five are placed, both give -1: no slot is free, and Undo has nothing to take back.

Afterwards I clear the middle slot of the full board and expect `firstFreeSlot` to give 2. This shows that the function searches for the first empty slot instead of counting the filled ones, which would give 4. I do not ask `undoSlot` about that board. "The last filled one" could mean the last before the gap or the last on the board, and the test should not settle that question by accident.

`numberWithValue` must work by value, as the rest of the board does. Among "2.5", "2.13", "2.50", "2.7" and "2.9", the caption "2.50" must find index 0, because the first number with that value wins. A comparison of texts would return 2. "2.130" must find "2.13" at index 1, while "2.1" is only a prefix of it and must give -1. An empty caption is 0, which none of the five numbers is, so it also gives -1.

For sorting, five captions have only 120 orders, so trying all of them is cheap and leaves no gap between chosen examples. I permute indices, because `std::next_permutation` on the captions would step through them in text order. The set "1.5", "9.5", "10.1", "10.25", "11" also sorts differently as text. The fully reversed order "11", "10.25", "10.1", "9.5", "1.5" is among the 120, and it needs the most swaps. For each order, `inOrder` must be true exactly when the sequence is already ascending, and a count guards against the loop ending early.

One detail of `sortedOrder` needs a separate check. A swap moves the upper caption down as it stands, but writes the lower value up in its shortest text. So "2.50" above "2.40" must end as "2.4" above "2.50". I leave out two captions of equal value with different texts, since whether a tie is swapped is not stated. The program itself does not change, and the only other adjustments are the two standard headers for the permutation and the array, and the opening comment, which should name the wider coverage.

@@ -4,7 +4,9 @@
  * whatever the desktop's number locale. Over fixed seeds, newnumbers must give numbers that share
  * one whole part, each with one to three non-zero decimal digits and no two equal in value. A set
  * with repeats must be drawn again whole through drawFive. inOrder accepts any sequence that never
- * falls in value, and sortedOrder puts texts into that order.
+ * falls in value, and sortedOrder puts texts into that order, whichever order they come in. Cutting
+ * and rounding a value are checked too, as are the slot a click fills, the slot Undo clears and the
+ * number a caption stands for.
  */
 #include "fractions/decimalvalue.h"
 #include "fractions/numberset.h"
@@ -13,6 +15,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <set>
 
@@ -48,6 +52,13 @@
         // The ninth decimal place still counts, which the billionths() comparison in
         // setsOverManySeeds relies on to tell values apart.
         QTest::newRow("ninth place") << "1.000000001" << "1" << 1 << "1.000000001";
+        // Places after the ninth are dropped, not rounded, so the last 9 is lost.
+        QTest::newRow("tenth place") << "1.0000000019" << "1.000000001" << 0 << "1.000000001";
+        // A whole part too large to hold is read as the largest one.
+        QTest::newRow("largest whole part") << "1000000000" << "999999999" << 0 << "999999999";
+        // Letters end the number as a comma does, and text without digits is 0.
+        QTest::newRow("letters end the number") << "3.4cm" << "3.4" << 0 << "3.4";
+        QTest::newRow("no digits") << "cm" << "0" << 0 << "0";
     }
 
     void readsByValue()
@@ -62,6 +73,32 @@
         QTEST(va.toText(), "text");
         // Writing a value back and reading it again must give the same value.
         QCOMPARE(valueOf(va.toText()), va);
+    }
+
+    void cutsAndRounds_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QString>("cut");
+        QTest::addColumn<QString>("rounded");
+        QTest::addColumn<QString>("fixed"); // written with exactly that many places
+        QTest::newRow("below a half") << "3.472" << 2 << "3.47" << "3.47" << "3.47";
+        QTest::newRow("a half goes up") << "2.5" << 0 << "2" << "3" << "2";
+        // Below zero a cut still goes towards zero, and a half away from it.
+        QTest::newRow("a half below zero") << "-2.5" << 0 << "-2" << "-3" << "-2";
+        QTest::newRow("carry into the whole part") << "2.996" << 2 << "2.99" << "3" << "2.99";
+        // Only the fixed form is filled up with zeros.
+        QTest::newRow("fewer places than asked") << "3.4" << 2 << "3.4" << "3.4" << "3.40";
+    }
+
+    void cutsAndRounds()
+    {
+        QFETCH(QString, number);
+        QFETCH(int, places);
+        const DecimalValue value = valueOf(number);
+        QTEST(value.truncated(places).toText(), "cut");
+        QTEST(value.rounded(places).toText(), "rounded");
+        QTEST(value.toFixed(places), "fixed");
     }
 
     // A desktop writing decimals with a comma still reads "3.47" as 3.47 (the C library's
@@ -122,6 +159,21 @@
         QVERIFY(!NumberSet::newnumbers(Random::program(), 2));
     }
 
+    // Every digit after the point is 1 to 9, and any count of places other than 1 or 2 gives three.
+    void decimalsHaveThePlacesAsked()
+    {
+        for (quint64 seed = 1; seed <= 200; ++seed) {
+            // The draws come from a seeded source of the test's own, so a failure can be run again.
+            Random::Source source(seed);
+            for (int places = 0; places <= 4; ++places) {
+                const int digits = (places == 1 || places == 2) ? places : 3;
+                const QRegularExpression shape(QStringLiteral("^3\\.[1-9]{%1}$").arg(digits));
+                const QString number = NumberSet::randomDecimal(source, 3, places);
+                QVERIFY2(shape.match(number).hasMatch(), qPrintable(number));
+            }
+        }
+    }
+
     // A set with repeats is drawn again whole, not mended one number at a time.
     void aSetWithRepeatsIsDrawnAgainWhole()
     {
@@ -151,6 +203,55 @@
         QVERIFY(!NumberSet::hasRepeats({"2.5", "2.13", "2.51", "2.7", "2.9"}));
     }
 
+    // The board is filled from slot 0 on, with both rules checked before each number is placed.
+    void slotsForClickAndUndo()
+    {
+        const Texts numbers{"4.8", "4.2", "4.88", "4.19", "4.213"};
+        Texts answers;
+        for (int placed = 0; placed < NumberSet::kCount; ++placed) {
+            QCOMPARE(NumberSet::firstFreeSlot(answers), placed);
+            // With nothing placed Undo still names slot 0.
+            QCOMPARE(NumberSet::undoSlot(answers), std::max(placed - 1, 0));
+            answers[placed] = numbers[placed];
+        }
+        // A full board has no free slot and nothing for Undo to clear.
+        QCOMPARE(NumberSet::firstFreeSlot(answers), -1);
+        QCOMPARE(NumberSet::undoSlot(answers), -1);
+        // The first empty slot is found even with filled ones after it.
+        answers[2].clear();
+        QCOMPARE(NumberSet::firstFreeSlot(answers), 2);
+    }
+
+    void findsANumberByValue()
+    {
+        const Texts numbers{"2.5", "2.13", "2.50", "2.7", "2.9"};
+        // "2.50" equals "2.5", and the first of the two is meant.
+        QCOMPARE(NumberSet::numberWithValue(numbers, "2.50"), 0);
+        QCOMPARE(NumberSet::numberWithValue(numbers, "2.130"), 1);
+        // A prefix of a number is not that number, and an empty caption is 0.
+        QCOMPARE(NumberSet::numberWithValue(numbers, "2.1"), -1);
+        QCOMPARE(NumberSet::numberWithValue(numbers, ""), -1);
+    }
+
+    void sortsEveryOrder()
+    {
+        // Sorted as text, these would come out in another order.
+        const Texts ascending{"1.5", "9.5", "10.1", "10.25", "11"};
+        std::array<int, NumberSet::kCount> order{0, 1, 2, 3, 4};
+        int orders = 0;
+        do {
+            Texts shuffled;
+            for (int slot = 0; slot < NumberSet::kCount; ++slot)
+                shuffled[slot] = ascending[order[slot]];
+            QCOMPARE(NumberSet::sortedOrder(shuffled), ascending);
+            QCOMPARE(NumberSet::inOrder(shuffled), shuffled == ascending);
+            ++orders;
+        } while (std::next_permutation(order.begin(), order.end()));
+        QCOMPARE(orders, 120);
+        // A caption moved down keeps its text; one moved up is written in its shortest form.
+        QCOMPARE(NumberSet::sortedOrder({"2.50", "2.40", "2.6", "2.7", "2.8"}), (Texts{"2.4", "2.50", "2.6", "2.7", "2.8"}));
+    }
+
     void orderCheck_data()
     {
         QTest::addColumn<Texts>("answers");
